The tests for `VirtualEventPump` leave much of its scheduling contract unpinned. `advance()`, the limit of `runAll()` and `idle()` are not checked, nor is the order of callbacks due at the same millisecond, nor a callback that posts itself again. Other timing tests can rely on this clock, so a mistake there would make them pass or fail for the wrong reason. Please cover these behaviours, including the virtual time at which callbacks run, and check `idle()` around posting, cancelling and draining the queue. The existing checks must stay, and the pump itself must not change.

`VirtualEventPump` exists so that timing-heavy code can be tested fast and exactly, which makes its own exactness the thing to test. The two present cases drive it through `pumpUntil`, `waitMilliseconds` and one `runAll()` without an argument. They do not call `advance` or `idle`, and they do not give `runAll` a limit. Those three are public members with promises stated in the header, so a regression in them would first show up as a puzzling failure in some unrelated timing test.

The header gives me enough to write firm expectations. `advance(ms)` runs everything due up to now plus `ms` and then sets the clock there. `runAll(limit)` runs callbacks until none is left or the clock would pass `limit` milliseconds from now. `idle()` reports whether the queue is empty, and the queue is keyed by the pair of due time and id, with ids counting up from 1. I take these statements as the contract and assert nothing beyond them.

The present cases also record too little. The first one collects plain integers in `order`, so after `runAll()` it proves that the callback posted with 30 ran last, but not that the clock read `t0 + 30` when it ran. For a virtual clock the time matters as much as the sequence. The new cases therefore need a record of both, and I want a small helper that stores a label together with the milliseconds elapsed since the helper was created. Comparing one vector of such pairs checks order, time and the number of runs at once.

I considered converting the first test to that helper as well. Its plain vector reads well, though, and its existing assertions should stay recognisable, so I only surround its `runAll()` with `idle()` checks. Before the call the callback due at 30 is still queued, so `idle()` must be false. Afterwards it must be true. A parameterised test would be another route, but the scenarios differ in their steps and not just in their numbers, so separate named cases are clearer.

`DeadlineAndCancel` is the natural place for the rest of the `idle()` checks. A new pump has nothing queued, so it starts idle. When the wait to `t0 + 40` ends without running the callback due at 50, the pump must not be idle. Straight after `cancel(id)` it must be idle again. That last check is sharper than the existing one, which only shows that the callback stays silent during the following 100 milliseconds. A cancel that left a dead entry in the queue would pass today and fail then.

For `advance` the interesting points are the bound and the landing time. Take callbacks posted with 50 and 51 on a clock that starts at 1000. `advance(50)` must run the first, because "up to" includes the target, and must leave the second queued with the clock at 1050. A further `advance(100)` must run the second at offset 51 and leave the clock at 1150. An implementation that stopped at the last callback would leave it at 1051. The present tests would not notice that, whereas the new expectation of `start + 150` does.

Ties deserve a case in which the delays differ. Posting three callbacks with the same delay at the same moment would be the obvious version, but it would not separate the due time from the delay. I post one with 30, advance by 10, and then post two with 20. All three are due at offset 30, and the increasing ids mean that they must run in posting order. The expected record is labels 1, 2 and 3, each at 30.

A callback that posts itself again is the shape of a poll timer. With a period of 20 and `advance(70)`, it must run at 20, 40 and 60, and the next run, due at 80, must stay queued. This shows that the new delay counts from the time at which the callback runs, and that `advance` picks up work added while it is already running. If the clock moved to the target before the callbacks ran, the recorded times would be wrong even though the labels looked right.

For the limit of `runAll` I use callbacks at 100 and 300 and a limit of 200. Only the first may run, the clock must not be beyond `start + 200`, and the pump must not be idle. I assert an upper bound there because the header does not say whether the clock rests on the last callback or on the limit, and a test should not settle that by accident. A second `runAll()` with its default limit then runs the other callback at 300 and leaves the queue empty.

There are a few lifetime details to respect. The helper holds a reference to the pump, so the pump has to be declared first in each case. The polling callback refers to itself by reference and leaves one copy queued at the end of its test. That is safe as long as destroying the pump only discards queued callbacks, which is what its plain map member implies.

The helper uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of leaning on what the pump's header happens to bring in. The Qt pump needs nothing here, since real time cannot support exact expectations of this kind. All of the new cases run on virtual time, so they add practically nothing to the duration of the test run.

@@ -4,9 +4,24 @@
 #include <QTimer>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+// Notes which callback ran and at what virtual time, in milliseconds since the log was made.
+struct RunLog
+{
+    using Entries = std::vector<std::pair<int, quint64>>; // (label, time)
+
+    explicit RunLog(const VirtualEventPump &p) : pump(p), start(p.tickCount()) {}
+    void note(int label) { entries.emplace_back(label, pump.tickCount() - start); }
+
+    const VirtualEventPump &pump;
+    const quint64 start;
+    Entries entries;
+};
 
 TEST(VirtualEventPump, RunsCallbacksInTimeOrderAndStopsAtTheCondition)
 {
@@ -23,8 +38,10 @@
     EXPECT_TRUE(pump.pumpUntil([&] { return done; }, t0 + 1000));
     EXPECT_EQ(order, (std::vector<int>{10, 20}));
     EXPECT_EQ(pump.tickCount(), t0 + 20); // stops right where the condition came true
+    EXPECT_FALSE(pump.idle()); // the callback due at 30 is still queued
     pump.runAll();
     EXPECT_EQ(order, (std::vector<int>{10, 20, 30}));
+    EXPECT_TRUE(pump.idle());
 }
 
 TEST(VirtualEventPump, DeadlineAndCancel)
@@ -32,14 +49,73 @@
     VirtualEventPump pump;
     const quint64 t0 = pump.tickCount();
     bool ran = false;
+    EXPECT_TRUE(pump.idle());
     const quint64 id = pump.post(50, [&] { ran = true; });
     EXPECT_FALSE(pump.pumpUntil([] { return false; }, t0 + 40));
     EXPECT_EQ(pump.tickCount(), t0 + 40);
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(pump.idle());
     pump.cancel(id);
+    EXPECT_TRUE(pump.idle()); // a cancelled callback leaves nothing queued
     pump.waitMilliseconds(100);
     EXPECT_FALSE(ran);
     EXPECT_EQ(pump.tickCount(), t0 + 140);
+}
+
+TEST(VirtualEventPump, AdvanceRunsWhatIsDueAndLandsOnTheTargetTime)
+{
+    VirtualEventPump pump;
+    RunLog log(pump);
+    pump.post(50, [&] { log.note(1); });
+    pump.post(51, [&] { log.note(2); });
+    pump.advance(50);
+    EXPECT_EQ(log.entries, (RunLog::Entries{{1, 50}})); // due exactly at the target counts
+    EXPECT_EQ(pump.tickCount(), log.start + 50);
+    pump.advance(100);
+    EXPECT_EQ(log.entries, (RunLog::Entries{{1, 50}, {2, 51}}));
+    EXPECT_EQ(pump.tickCount(), log.start + 150); // the target, not the last callback
+}
+
+TEST(VirtualEventPump, CallbacksDueTogetherRunInPostingOrder)
+{
+    VirtualEventPump pump;
+    RunLog log(pump);
+    pump.post(30, [&] { log.note(1); });
+    pump.advance(10);
+    pump.post(20, [&] { log.note(2); });
+    pump.post(20, [&] { log.note(3); });
+    pump.advance(20);
+    EXPECT_EQ(log.entries, (RunLog::Entries{{1, 30}, {2, 30}, {3, 30}}));
+}
+
+TEST(VirtualEventPump, ACallbackThatPostsItselfAgainKeepsItsPeriod)
+{
+    VirtualEventPump pump;
+    RunLog log(pump);
+    EventPump::Callback poll = [&] {
+        log.note(1);
+        pump.post(20, poll);
+    };
+    pump.post(20, poll);
+    pump.advance(70);
+    EXPECT_EQ(log.entries, (RunLog::Entries{{1, 20}, {1, 40}, {1, 60}}));
+    EXPECT_EQ(pump.tickCount(), log.start + 70);
+    EXPECT_FALSE(pump.idle()); // the run due at 80 waits
+}
+
+TEST(VirtualEventPump, RunAllStopsAtItsLimit)
+{
+    VirtualEventPump pump;
+    RunLog log(pump);
+    pump.post(100, [&] { log.note(1); });
+    pump.post(300, [&] { log.note(2); });
+    pump.runAll(200);
+    EXPECT_EQ(log.entries, (RunLog::Entries{{1, 100}}));
+    EXPECT_LE(pump.tickCount(), log.start + 200);
+    EXPECT_FALSE(pump.idle());
+    pump.runAll();
+    EXPECT_EQ(log.entries, (RunLog::Entries{{1, 100}, {2, 300}}));
+    EXPECT_TRUE(pump.idle());
 }
 
 TEST(QtEventPump, WakesOnEventsAndHonoursTheDeadline)
